The test that opens a built package in the resource manager requests only an asset whose text comes from a source file, and a sound. The plain file is not loaded through the manager's loader, and the description's one inline text is empty and is not requested. Please have the test also read back the plain file and a non-empty inline text, so that lost or altered content fails it.

The description in this test uses two ways of supplying content that the asset requests do not follow to the end. The entry `greeting.txt` under "files" is a plain file outside any bundle, while the request loop asks for `festring.txt` and `boom.ogg`, which are both bundle assets. The bundle also holds `home_preload_list.txt`, whose content is given inline by "text" instead of "file". That text is empty, and the loop does not ask for the asset. If the tool dropped inline text altogether, the two requests would still answer as expected.

I add a second inline asset, `inline.txt`, to the same bundle and leave the empty one as it is. An empty entry is a useful input for the build, but its text looks the same whether the tool stored it or lost it. The new text is `first\nsecond|2`. Inside the raw string literal, the backslash and the n reach the JSON parser as an escape, so the value also shows that the escape becomes a real line break. The asset goes through the existing loop and recorder, so the wait has to expect three entries in `got` instead of two.

The plain file needs another route, because `GetAssetAsync` serves assets from bundles. `ResMgr` offers `GetFile` and `FetchFile`, but `LoadRes` on its loader is the more direct choice: it hands back a status together with a local path, and the existing `Read` helper can open that path. I record the status and the bytes in one string, in the same form as the asset answers. `Read` gives an empty string for a file that it cannot open, so a path that is not a readable local file shows up as missing text. The loader should answer for a package file inside the call, but I still drive `res.Update()` in a `StepUntil` wait, so the test does not depend on that timing.

With the present lines, `got` ends with two entries, and the test checks `0:key|text.zh-Hans\nID_A|a\n` and `0:clip`. A package whose inline texts were all stored empty would satisfy both checks. With the new lines, a sound package also gives `0:first\nsecond|2` for `inline.txt`, with a real line break in the middle, and `0:hello` for `greeting.txt`. The faulty package would give `0:` for `inline.txt` and fail the comparison. If the loader could not deliver the plain file, the recorded string would carry a status other than 0 or lack the text `hello`.

The new asset joins an existing bundle, so the package gains no further resource. The file request has to run before `res.Shutdown()`, while the manager and the download manager are still in use. The string that the callback writes to is a local of the test, as `got` already is. The existing expectations for the text table and the sound stay as they are.

@@ -122,7 +122,8 @@
       "files": [{"name": "greeting.txt", "file": "data/greeting.txt"}],
       "bundles": [{"name": "text.bundle", "assets": [
         {"name": "festring.txt", "kind": "text", "file": "texts.txt"},
-        {"name": "home_preload_list.txt", "kind": "text", "text": ""}]}],
+        {"name": "home_preload_list.txt", "kind": "text", "text": ""},
+        {"name": "inline.txt", "kind": "text", "text": "first\nsecond|2"}]}],
       "clips": {"bundle": "sound.bundle", "config": "sounds.txt"},
       "database": ")" + schema + R"("})");
     // Writes to the place where the engine looks for its package, so the resource manager below
@@ -206,7 +207,8 @@
     // Declared outside the loop so that it is still alive when the listeners tied to it are
     // called.
     eng::Tracked target;
-    for (const char* asset : {"festring.txt", "boom.ogg"}) {
+    // One text from a source file, one written in the description itself, and one sound.
+    for (const char* asset : {"festring.txt", "inline.txt", "boom.ogg"}) {
         // Each answer is recorded as the error code, then a colon and the text, or ":clip" for a
         // sound. Thus "0:clip" means no error and an audio clip.
         res.GetAssetAsync(
@@ -222,11 +224,27 @@
     ASSERT_TRUE(th().StepUntil(
         [&] {
             res.Update();
-            return got.size() == 2;
+            return got.size() == 3;
         },
         1'000'000));
     EXPECT_EQ(got["festring.txt"], "0:key|text.zh-Hans\nID_A|a\n");
+    // The description writes the line break as a JSON escape; the asset holds a real one.
+    EXPECT_EQ(got["inline.txt"], "0:first\nsecond|2");
     EXPECT_EQ(got["boom.ogg"], "0:clip");
+
+    // A plain file lies in no bundle, so it is asked of the loader, which answers with a local path.
+    // The answer is recorded like those above: the status, then a colon and the bytes at that path.
+    std::string plain;
+    res.Loader().LoadRes("greeting.txt", [&](const std::string&, const orn::ResLoadStatus& st) {
+        plain = std::to_string(st.status) + ":" + Read(st.res_path);
+    });
+    ASSERT_TRUE(th().StepUntil(
+        [&] {
+            res.Update();
+            return !plain.empty();
+        },
+        1'000'000));
+    EXPECT_EQ(plain, "0:hello");
     // The resource manager was built on the download manager, so it is shut down first.
     res.Shutdown();
     dl.Shutdown();
